The headless shop run only proves that a player with 1000 gems gets a random bottle. Nothing there shows what happens just below that amount, so a build that sold the bottle too cheaply would still pass. Please also cover a player with 999 gems who presses the random unlock: the stored record must still hold 999 gems and no bottle beyond the default one.

The opening comment describes one scenario: a record seeded with 1000 gems buys one random bottle of the first gem page, and the store holds the result. The last check there, that `unlockedElsewhere` is 0, belongs to that successful purchase. This is only the affordable side of the rule. If the shop stopped comparing the gems with the price, or compared them with a lower one, a player with 1000 gems would still get a bottle, and a purchase scenario alone would not reveal that a poorer player gets one too.

The random unlock costs `SHP_MONEY_FOR_RANDOM_UNLOCK` gems, and 1000 is probably exactly that price, since the existing scenario is built around buying a single bottle with it. That makes 999 the most useful second value. A record with 0 gems would also be refused, but it would equally be refused by a shop that charged far too little. With 999 gems, an error of a single gem in the comparison already shows. I keep this as a separate test in the `ShopHeadlessRun` fixture, because a refusal has different expectations from a purchase and its failure should carry its own name.

The new scenario uses the same route as a player: it seeds `{"Gems": 999}`, clicks `btn-shop` at 0.5, clicks `btn-unlock-random` at 1.0 and quits at 1.5. A test that expects nothing to happen can pass for the wrong reason, for instance when the shop never opens. I therefore also require `[MainMenuUI::OnShopBtnClick]` in the trace and a zero exit status. One press is enough, because the first press is already the one that must be refused.

The stored record needs some care. A refused purchase changes nothing, so the game may have no reason to save, and the store may then still hold the partial text `{"Gems": 999}` without any `bottlesStates`. Reading that key with `at` would throw in that case, although the outcome is correct. I read it with `value` and an empty array as the fallback, so both a saved full record and an untouched seed are accepted. The default bottle, type 0, is probably owned from the start, so the check leaves it out and rejects any other unlocked type.

For a seed of 999, the test accepts a stored `Gems` of 999 with no bottle states, or with only type 0 unlocked. If the shop wrongly sold a bottle of type 3, that entry would have `isUnlocked` true and a non-zero type, so the check would fail and name bottle 3. A balance reduced without an unlock would fail the `Gems` check by itself. The opening comment has to mention the 999 gem case as well, since it summarises what these runs cover.

@@ -1,5 +1,6 @@
 // The built program, headless, through the shop by script: a record seeded with 1000 gems through the
-// prefs subcommand buys one random bottle of the first gem page, and the store holds the result.
+// prefs subcommand buys one random bottle of the first gem page, one seeded with 999 gems buys none, and
+// the store holds the result.
 #include "bottle/BottlesSettings.h"
 
 #include "support/ProgramRun.h"
@@ -81,4 +82,33 @@
     EXPECT_EQ(unlockedElsewhere, 0) << stored;
 }
 
+TEST_F(ShopHeadlessRun, OneGemShortOfAThousandBuysNoBottle) {
+    int status = 0;
+    RunCommand(Command(R"(prefs set GameData_save_v001 string '{"Gems": 999}')"), status);
+    ASSERT_EQ(status, 0);
+    std::ofstream(dir / "script.json") << R"([
+        {"at": 0.5, "click": "btn-shop"},
+        {"at": 1.0, "click": "btn-unlock-random"},
+        {"at": 1.5, "quit": true}
+    ])";
+    const std::string trace = RunCommand(Command("--headless --scene Skyhop --seed 1 --script " +
+                                                 (dir / "script.json").string() + " --trace -") +
+                                             " 2>/dev/null",
+                                         status);
+    ASSERT_EQ(status, 0) << trace;
+    EXPECT_NE(trace.find("[MainMenuUI::OnShopBtnClick]"), std::string::npos) << trace;
+
+    const std::string stored = RunCommand(Command("prefs get GameData_save_v001"), status);
+    ASSERT_EQ(status, 0) << stored;
+    const nlohmann::json record = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << stored;
+    EXPECT_EQ(record.at("Gems").get<int>(), 999) << "a refused unlock costs nothing";
+    // Nothing was bought, so the store may still hold the partial record, which has no bottle states.
+    const nlohmann::json states = record.value("bottlesStates", nlohmann::json::array());
+    for (const nlohmann::json& state : states) {
+        const int type = state.at("bottleType").get<int>();
+        EXPECT_FALSE(state.at("isUnlocked").get<bool>() && type != 0) << "bottle " << type << " is unlocked";
+    }
+}
+
 } // namespace shop_headless_run
